The theme painter tests only ever use a landscape picture, so cover scaling is only checked where columns are cropped, and softening only at an edge between left and right. A fault in the vertical direction would go unnoticed. Please have the tests check a portrait picture as well: cropped without scaling, enlarged, reduced with its proportions kept, and softened. The pixmap cache test should also check that a different picture requested at the same size replaces the kept one, since a stale background would otherwise pass. Existing checks must stay.

The helper stripes() builds one fixed picture, 200 x 100, with a red band over x 0 to 49, a blue band over x 150 to 199 and green between them. Colour therefore changes only along x, and the picture is always wider than it is tall. Every check that starts from it inherits both properties, so none of them can tell one row from another.

The consequence is clearest in the cover scaling test. The source goes into QSize(100, 100), where the height already fits, the scale is 1 and the 100 spare columns are split into 50 on each side. Columns 2 and 97 of the result are both green, which is right. There are no spare rows, however, so an implementation that centred the crop in x but always started at row 0 would satisfy the same checks. The header promises that coverScaledPixmap keeps the aspect and crops the middle, without limiting that to one axis, so a portrait source deserves the same check.

I want stripes() to take a Qt::Orientation that defaults to Qt::Horizontal. With the default, the image size and both fillRect rectangles keep their present values, so existing calls still get the same picture. With Qt::Vertical, the image is 100 x 200, red covers rows 0 to 49 and blue covers rows 150 to 199. I considered rotating the finished pixmap with a transform, but that would put another Qt operation between the known colours and the code under test. A second helper would repeat the painting. Choosing the size and rectangles directly keeps the expected numbers readable, and the comment about thirds has to go anyway, because the bands really cover a quarter, a half and a quarter.

Take the portrait picture into QSize(100, 100). The scale is again 1, 50 rows go from the top and 50 from the bottom, and rows 2 and 97 of the result come from source rows 52 and 147, both green. A crop that started at the top would put source row 2 in result row 2, which is red, and the check would fail. Today nothing asks that question.

A scale of 1 does not exercise the scaling itself, so I add two more sizes. Covering QSize(200, 100) doubles the portrait picture to 200 x 400 and keeps the middle 100 rows, which correspond to source rows 75 to 124. These lie well inside the green band, so smoothing cannot mix in another colour. Covering QSize(50, 100) halves the picture with its proportions unchanged, so nothing is cropped and rows 10, 50 and 90 must be red, green and blue. Together the two sizes catch a picture that is squeezed to fit and one that is cropped when it need not be.

Softening has the same blind spot. The present check compares pixel (50, 50) with the source at the red/green edge, and that edge runs vertically, so only blur along x is proven. For the portrait picture the factor 20 counts as 8, which gives a 12 x 25 intermediate step, and row 50 is the first green row below the red band. It should differ from the source after softening. I also pin pixel (50, 100), the middle of the green band, to pure green, because it lies 50 rows from either edge and the blur from a factor of 8 should not reach that far. That guards against softening that merely alters colours everywhere.

The cache test is where a second picture helps most. Its name says that the pixmap is rebuilt only on change, but the only change between non-null sources that it tries is one of size, from 50 x 50 to 60 x 50. A cache that compared the size and ignored which picture it was given would pass those checks and leave an old window background in place. The header declares a key_ member next to size_, which probably holds the source's cacheKey(), so the intended behaviour is already there to be pinned.

I keep the landscape result at 60 x 50 and then ask for the portrait picture at that same size. The landscape source is halved to 100 x 50 and columns 20 to 79 survive, so pixel (1, 25) comes from around source column 42 and is red. The portrait source becomes 60 x 120 and rows 35 to 84 survive, so the same pixel comes from around source row 100 and is green. Checking the colours as well as the cacheKey() values shows that the new pixmap really holds the new picture, and a repeated request must then return the same key.

The null source check that follows still asks for 60 x 50, so its comment about the pixmap kept for this size remains true. I compare exact colours only at points well inside a band, in line with the solid blue check that already expects an exact value after softening. The file comment should also say that the picture comes in both directions. No production code needs to change, since the new expectations follow from what the header states.

@@ -1,6 +1,7 @@
 /*
  * Paints into off-screen images and reads pixels back to check panels, cover scaling, softening
- * and the pixmap cache. The picture from stripes() feeds the scaling, softening and cache tests.
+ * and the pixmap cache. The picture from stripes() feeds the scaling, softening and cache tests,
+ * both wide and tall, so that rows are checked as well as columns.
  * Equal cacheKey() values show that two pixmaps share their contents, so no new one was made.
  */
 #include "dovrel/core/theme/ThemePainter.h"
@@ -13,15 +14,18 @@
 
 namespace {
 
-QPixmap stripes()
+// Red, green and blue bands: left to right in a 200 x 100 picture or, for Qt::Vertical, top to
+// bottom in a 100 x 200 one.
+QPixmap stripes(Qt::Orientation order = Qt::Horizontal)
 {
-    // 200 x 100: red, green, blue thirds left to right.
-    QImage img(200, 100, QImage::Format_RGB32);
-    // Green stays visible from x 50 to 149, between the red and blue bands painted over it.
+    const bool wide = order == Qt::Horizontal;
+    QImage img(wide ? QSize(200, 100) : QSize(100, 200), QImage::Format_RGB32);
+    // Green stays visible from 50 to 149 on the long side, between the red and blue bands painted
+    // over it.
     img.fill(Qt::green);
     QPainter p(&img);
-    p.fillRect(0, 0, 50, 100, Qt::red);
-    p.fillRect(150, 0, 50, 100, Qt::blue);
+    p.fillRect(wide ? QRect(0, 0, 50, 100) : QRect(0, 0, 100, 50), Qt::red);
+    p.fillRect(wide ? QRect(150, 0, 50, 100) : QRect(0, 150, 100, 50), Qt::blue);
     p.end();
     return QPixmap::fromImage(img);
 }
@@ -54,6 +58,25 @@
     const QImage img = out.toImage();
     EXPECT_EQ(img.pixel(2, 50), qRgb(0, 255, 0));
     EXPECT_EQ(img.pixel(97, 50), qRgb(0, 255, 0));
+
+    // A tall picture loses 50 rows at the top and 50 at the bottom instead.
+    const QPixmap tall = stripes(Qt::Vertical);
+    const QImage square = coverScaledPixmap(tall, QSize(100, 100)).toImage();
+    ASSERT_EQ(square.size(), QSize(100, 100));
+    EXPECT_EQ(square.pixel(50, 2), qRgb(0, 255, 0));
+    EXPECT_EQ(square.pixel(50, 97), qRgb(0, 255, 0));
+    // Doubled to 200 x 400, the middle 100 rows are still inside the green band.
+    const QImage doubled = coverScaledPixmap(tall, QSize(200, 100)).toImage();
+    ASSERT_EQ(doubled.size(), QSize(200, 100));
+    EXPECT_EQ(doubled.pixel(100, 2), qRgb(0, 255, 0));
+    EXPECT_EQ(doubled.pixel(100, 97), qRgb(0, 255, 0));
+    // With the same proportions nothing is cropped, so all three bands remain.
+    const QImage halved = coverScaledPixmap(tall, QSize(50, 100)).toImage();
+    ASSERT_EQ(halved.size(), QSize(50, 100));
+    EXPECT_EQ(halved.pixel(25, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(halved.pixel(25, 50), qRgb(0, 255, 0));
+    EXPECT_EQ(halved.pixel(25, 90), qRgb(0, 0, 255));
+
     EXPECT_TRUE(coverScaledPixmap(QPixmap(), QSize(10, 10)).isNull());
     EXPECT_TRUE(coverScaledPixmap(stripes(), QSize(0, 10)).isNull());
 }
@@ -66,6 +89,13 @@
     const QImage soft = softenPixmap(src, 20).toImage(); // counts as 8: a 25 x 12 step
     EXPECT_EQ(soft.size(), src.size());
     EXPECT_NE(soft.pixel(50, 50), src.toImage().pixel(50, 50)); // the red/green edge is blurred
+
+    // The same from top to bottom, with a 12 x 25 step.
+    const QPixmap tall = stripes(Qt::Vertical);
+    const QImage softTall = softenPixmap(tall, 20).toImage();
+    EXPECT_EQ(softTall.size(), tall.size());
+    EXPECT_NE(softTall.pixel(50, 50), tall.toImage().pixel(50, 50));
+    EXPECT_EQ(softTall.pixel(50, 100), qRgb(0, 255, 0)); // far from both edges
 
     // 5 / 8 is 0 in whole pixels, yet size and colour must survive.
     QPixmap tiny(5, 5);
@@ -81,7 +111,15 @@
     const QPixmap src = stripes();
     const QPixmap a = cache.scaled(src, QSize(50, 50));
     EXPECT_EQ(cache.scaled(src, QSize(50, 50)).cacheKey(), a.cacheKey());
-    EXPECT_NE(cache.scaled(src, QSize(60, 50)).cacheKey(), a.cacheKey());
+    const QPixmap b = cache.scaled(src, QSize(60, 50));
+    EXPECT_NE(b.cacheKey(), a.cacheKey());
+    EXPECT_EQ(b.toImage().pixel(1, 25), qRgb(255, 0, 0)); // some of the red band is kept
+    // Another picture at the same size is a change too.
+    const QPixmap tall = stripes(Qt::Vertical);
+    const QPixmap c = cache.scaled(tall, QSize(60, 50));
+    EXPECT_NE(c.cacheKey(), b.cacheKey());
+    EXPECT_EQ(c.toImage().pixel(1, 25), qRgb(0, 255, 0));
+    EXPECT_EQ(cache.scaled(tall, QSize(60, 50)).cacheKey(), c.cacheKey());
     // A null source gives a null pixmap, not the one kept for this size.
     EXPECT_TRUE(cache.scaled(QPixmap(), QSize(60, 50)).isNull());
 }
